`lm_find_gptr` can return the wrong lock manager. When a session already has tables cached, the lookup returns them without comparing the name it was asked for. A session that last used one manager is therefore given that manager's tables even when it asks for another name or for one that is not registered.

The answer should always belong to the requested name. If no manager has that name, the session should be left with index -1 and null tables. `lm_init` should also refuse a name that is already registered, with the status it uses for a bad name, because name lookup can never reach a second entry.

The registry is keyed by name, and `lm_find_gptr` takes a name, so a caller expects the tables of the manager called that. The function has two ways to answer. The loop compares names with `strcmp`. The shortcut in front of it checks only that the session's index is in range and that the entry at that index still holds the session's tables. The `name` parameter plays no part in the shortcut, and that is the cause of the problem.

Take a registry with "alpha" at index 0 and "beta" at index 1, and a session whose index is 0 and whose tables are those of "alpha". Asking for "beta" with this session passes every test in the present condition, so the function returns the tables of "alpha". Asking for "beta" with a null session goes to the loop and returns the right tables. The same question gets two answers depending on what the session did before. Asking for "gamma", which is not registered, also returns the tables of "alpha" instead of null.

There is a quieter form of the same fault. The shortcut treats an equal tables pointer as proof that the entry is the same one, but a tables pointer holds only until its own entry is removed. If a manager is removed and another is registered later, the allocator may hand out the same address again, and the new entry may land at the same index. A session that still carries the old pair then passes the check against a manager with a different name. Comparing the name closes this case as well, because the entry is judged by what it is called now.

The consequences matter because these tables hold the locks. A task working on the wrong manager's tables would take its locks where the users of the intended manager do not look. The other wrong answer is probably just as harmful: code that sees a non-null result for an unregistered name has no reason to create that manager.

I keep the shortcut and add the name to its conditions. Dropping it and always searching would also be correct, and with a handful of managers the cost would be small. But the cached position is a deliberate part of this design, and one extra `strcmp` on one entry is enough to make it right. The condition now has enough parts that I move it into a small predicate, `session_current`, which also carries the existing explanation of how an index goes stale after a removal. That example stays true: with three entries and a session at index 2, removing entry 0 leaves a count of 2, so the predicate fails and the name search sets the index to 1.

The search itself becomes `name_position`, which returns the index of the entry with that name, or -1. I want it separate because registration needs the same question answered, and two copies of the loop could drift apart. It also gives the lookup a natural value for a miss, since -1 is already what a session's `index` means when it has no entry.

That leads to the second half of the lookup. Today a search that finds nothing returns null but leaves the session as it was, so the session can keep an index and a tables pointer for a manager that is gone. With the name check in place, a later lookup would not be fooled by them, but other code that reads `tables` from the session directly still could be. Under the new lines the session always mirrors the result: for "beta" it gets index 1 and the tables of "beta", and for "gamma" it gets index -1 and null tables. A null session is still allowed and is simply not filled in.

`lm_init` has a related gap. After the length test it goes straight to allocating the tables and never asks whether the name is taken. The registry is meant to hold distinct names, and the search stops at the first match, so a second "alpha" would be an entry that no lookup by name could ever return. I refuse the name before anything is allocated, so there is nothing to undo on that path.

For the refusal I use `S_NOMEMORY`, which is -904. The word fits a duplicate poorly, but it is what the function already returns for an empty or overlong name, and it is the only failure its callers are told to expect. Returning the index of the existing entry would be worse, because the function promises a new manager with empty tables and the existing one may have users. The login path looks a name up before it calls `lm_init` with it, so a correct lookup should keep it from reaching this refusal.

One thing has to be checked outside this code. Some callers pass the result of `manager_name()` on each call and may have been relying on the shortcut if that name could change while a task is connected. The connection record is documented as naming the entry of the task's lock-manager name, so the name is probably fixed for the length of a connection. If it is not, those calls would now get null or another manager, and the setter of the name would be the place to deal with that.

Tests should register two managers, look up the first with a session, and then ask for the second with the same session, expecting the second one's tables and index 1. Asking for an unregistered name with that session should give null, index -1 and null tables. A repeated lookup of the same name should still return the same pointer, and the session at index 2 should still move to index 1 when entry 0 is removed. Finally, registering "alpha" twice should give -904 the second time, with `Lmc_internal_count` unchanged and the first entry still found.

@@ -8,11 +8,21 @@
 #include "lockmgr/lmci.h"
 
 // Maps lock-manager names to separately allocated tables. Registration builds the tables before
-// lengthening the array, lookup tries a session's cached position before searching by name, and
+// lengthening the array and refuses a name already in use, lookup tries a session's cached
+// position, which counts only under the name asked for, before searching by name, and
 // removal compacts the array before releasing the tables. Adding or removing an entry moves the
 // array, so entry addresses go stale, while a tables pointer holds until its own entry is removed.
 LMCI_MANAGER *Lmc_internal_table;
 int32_t Lmc_internal_count;
+
+/* Index of the entry called name, or -1 when there is none. */
+static int32_t name_position(const char *name)
+{
+  for (int32_t i = 0; i < Lmc_internal_count; i++)
+    if (strcmp(Lmc_internal_table[i].name, name) == 0)
+      return i;
+  return -1;
+}
 
 /* Replaces the registry by a copy of its first `keep` entries with room
  * for `count`; false when out of memory (the registry unchanged). */
@@ -32,24 +42,35 @@
   return true;
 }
 
-LM_TABLES *lm_find_gptr(LMCI_SESSION *s, const char *name)
+/* True while the index and tables cached in s are those of the entry
+ * called name. */
+static bool session_current(const LMCI_SESSION *s, const char *name)
 {
   // The cached index counts only while that entry still holds the same tables. With three entries
   // and a session at index 2, removing entry 0 leaves a count of 2, so the check fails and the
   // name search resets the index to 1.
-  if (s != nullptr && s->tables != nullptr && s->index >= 0 &&
-      s->index < Lmc_internal_count && Lmc_internal_table[s->index].tables == s->tables)
+  if (s->tables == nullptr || s->index < 0 || s->index >= Lmc_internal_count)
+    return false;
+  const LMCI_MANAGER *entry = &Lmc_internal_table[s->index];
+  if (entry->tables != s->tables)
+    return false;
+  // Equal tables do not prove the name: the caller may want another lock manager, and a later one
+  // may have been given the address of tables released before.
+  return strcmp(entry->name, name) == 0;
+}
+
+LM_TABLES *lm_find_gptr(LMCI_SESSION *s, const char *name)
+{
+  if (s != nullptr && session_current(s, name))
     return s->tables;
-  for (int32_t i = 0; i < Lmc_internal_count; i++) {
-    if (strcmp(Lmc_internal_table[i].name, name) == 0) {
-      if (s != nullptr) {
-        s->index = i;
-        s->tables = Lmc_internal_table[i].tables;
-      }
-      return Lmc_internal_table[i].tables;
-    }
+  int32_t index = name_position(name);
+  LM_TABLES *t = index < 0 ? nullptr : Lmc_internal_table[index].tables;
+  // A miss is stored too (-1, null), so the session keeps no entry it did not ask for.
+  if (s != nullptr) {
+    s->index = index;
+    s->tables = t;
   }
-  return nullptr;
+  return t;
 }
 
 int32_t lm_init(const char *name)
@@ -57,6 +78,9 @@
   size_t len = strlen(name);
   // A name of 255 characters still fits with its terminator; 256 is refused.
   if (len == 0 || len >= LMCI_NAME_SIZE)
+    return S_NOMEMORY;
+  // The name search stops at the first match, so a second entry of this name could never be found.
+  if (name_position(name) >= 0)
     return S_NOMEMORY;
   LM_TABLES *t = (LM_TABLES *)d_alloc((uint32_t)sizeof(LM_TABLES));
   if (t == nullptr)
